When the allocator probe goes wrong, these tests say little about it and may not finish. A start that keeps restarting itself would hold the test for as long as it runs, because nothing limits the wait. A probe that dies from a signal without writing an error text gives a failure with an empty explanation, followed by mismatches against empty values that hide the cause. Make the tests stop waiting after a generous time and report how the probe ended and what it wrote. They should skip the comparisons for that run, and name the environment case where there is one.

The helper `probe` starts the probe program with `run(command)` and passes no options. `RunOptions` has an optional `timeout`, and without one `run` waits until the child ends. For most tests that is acceptable, but this one exercises a program that starts itself again with new settings. The most natural way for that to break is a start that does not recognise that it has already restarted and so restarts again. Such a probe never ends, and neither does the test. An outer test runner may have a limit of its own, but it could then only say that the test was slow.

The second weakness is the failure text. The present expectation prints `output->err` when there is an output and `output.error()` when there is none. The exit status appears nowhere. If the probe is killed by signal 11 before it writes anything, `run` still gives an `Output`, `success()` is false and `err` is empty, so the message after the failed expectation is an empty string. The one fact that would help, the signal number, is in `status` and is ignored.

The third weakness follows from the second. After that failure the helper carries on and returns whatever map it has. The tests read the map with `operator[]`, which creates an empty string for a missing key. With the same signal 11 example, the first test goes on to compare `"one|two words||--three=3"` with `""` and `"allocator_probe"` with `""`, and so on. None of these mismatches says anything about the allocator settings. They only repeat, in a misleading form, that the probe produced no report.

I want the helper to separate two outcomes: the probe ran to a successful end and there is a report, or it did not and there is nothing to compare. A `std::optional` of the map expresses that directly. When the probe fails, `probe` records one failure with `ADD_FAILURE` and returns `std::nullopt`. The caller then leaves out its comparisons. The test still fails, because `ADD_FAILURE` marks the running test as failed even though it does not stop the function.

I considered `ASSERT_TRUE` inside the helper, but gtest's fatal assertions only work in functions that return `void`, so `probe` would need an output parameter. Asserting on the returned value in the tests would work, but it would add a second failure that only says the optional is empty. A plain `if (!report)` with a short comment is quieter and loses nothing, since the helper has already given the reason.

For the limit I use the existing `timeout` in `RunOptions` instead of a watcher thread or a hand-written wait. `run` kills the child when the time is up and sets the status to `TimedOut`, which is not a success, so it takes the same path as any other bad ending. The limit is 60 seconds. The probe probably needs only a small fraction of that even on a loaded machine, so the limit should never decide the result of a healthy run. A value close to the usual running time would only make the test unreliable.

The text for the ending comes from a small function over `ExitStatus`. It handles `Exited` and `Signaled` with `std::get_if`, and the remaining alternative is `TimedOut`. In the signal 11 example the failure now begins with "the probe was killed by signal 11". For an endless restart it begins with "the probe was still running after 60 seconds". An exit status of 3 gives "the probe exited with status 3". The number 60 is taken from the constant, so the text and the limit cannot drift apart.

Since the comparisons are skipped after a bad ending, the failure should keep whatever the probe managed to report. Today a probe that writes some lines and then exits with a nonzero status still has those lines compared, and some of that information reaches the log. I therefore print both standard output and standard error in the failure. If `run` itself gives an error, there is no output to print, and the error text is shown with a prefix saying that the probe could not be run.

The second test runs the probe once for each environment case, and here the helper's failure raises another question: which case was it? The comparisons append `c.name`, but the failure inside `probe` does not know it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including the one raised in the helper. The five `<< c.name` suffixes then repeat the trace, so they can go. A failed probe leads to `continue`, not `return`, so a problem with `GLIBC_TUNABLES` does not keep the `LD_PRELOAD` case from being checked.

The expected values stay exactly as they are for a probe that ends successfully: the same five comparisons run for each case, and the first test reads the same map through a reference named `seen`. I add no test for the failing paths, because that would need a probe that misbehaves on purpose. It is still worth checking by hand, with a temporary endless loop in the probe, that the time limit produces a single readable failure.

@@ -2,11 +2,14 @@
 // program starts as ovrane starts and reports what it sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/process.hpp"
 
@@ -15,15 +18,40 @@
 using namespace ovrane::platform;
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> probe(std::vector<EnvEdit> env) {
+// Far more than the probe needs: a start that keeps restarting itself would
+// otherwise never end.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// How the probe ended, for the text of a failure.
+std::string ending(const ExitStatus& status) {
+    if (const auto* exited = std::get_if<Exited>(&status)) {
+        return "exited with status " + std::to_string(exited->code);
+    }
+    if (const auto* signaled = std::get_if<Signaled>(&status)) {
+        return "was killed by signal " + std::to_string(signaled->signal);
+    }
+    return "was still running after " + std::to_string(kProbeLimit.count()) + " seconds";
+}
+
+// What the probe reports, by name. Nothing when it did not run to a
+// successful end; the failure is then already recorded, with its reason.
+std::optional<std::map<std::string, std::string>> probe(std::vector<EnvEdit> env) {
     Command command{.program = (fs::path(OVRANE_BINARY_DIR) / "tests" / "allocator_probe").string(),
                     .args = {"one", "two words", "", "--three=3"}};
     command.unset_env("GLIBC_TUNABLES").unset_env("LD_PRELOAD").unset_env("OVRANE_ALLOCATOR_RESTARTED");
     for (EnvEdit& edit : env) command.env.push_back(std::move(edit));
-    auto output = run(command);
-    EXPECT_TRUE(output && output->success()) << (output ? output->err : output.error());
+    const auto output = run(command, RunOptions{.timeout = kProbeLimit});
+    if (!output) {
+        ADD_FAILURE() << "the probe could not be run: " << output.error();
+        return std::nullopt;
+    }
+    if (!output->success()) {
+        ADD_FAILURE() << "the probe " << ending(output->status) << "\nstandard output:\n"
+                      << output->out << "\nstandard error:\n"
+                      << output->err;
+        return std::nullopt;
+    }
     std::map<std::string, std::string> seen;
-    if (!output) return seen;
     std::istringstream lines(output->out);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
@@ -52,7 +80,9 @@
 
 TEST(AllocatorSettings, TheRestartedProgramHasThemAndWhatItStartsDoesNot) {
     SKIP_UNDER_SANITIZERS();
-    auto seen = probe({});
+    auto report = probe({});
+    if (!report) return;  // probe has recorded why
+    auto& seen = *report;
     EXPECT_EQ(seen["args"], "one|two words||--three=3");
     EXPECT_EQ(seen["name"], "allocator_probe");  // as process lists show it
     // Taken out again, for the program and everything it starts.
@@ -79,14 +109,17 @@
         {"LD_PRELOAD", "libm.so.6", "(none)"},
     };
     for (const Case& c : cases) {
-        auto seen = probe({EnvEdit{c.name, c.value}});
-        EXPECT_EQ(seen["args"], "one|two words||--three=3") << c.name;
-        EXPECT_EQ(seen["tunables"], c.tunables) << c.name;
-        EXPECT_EQ(seen["child_tunables"], c.tunables) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in probe's failures too
+        auto report = probe({EnvEdit{c.name, c.value}});
+        if (!report) continue;  // probe has recorded why
+        auto& seen = *report;
+        EXPECT_EQ(seen["args"], "one|two words||--three=3");
+        EXPECT_EQ(seen["tunables"], c.tunables);
+        EXPECT_EQ(seen["child_tunables"], c.tunables);
         // Not restarted: the library's own defaults map big blocks apart
         // and give another thread an arena of its own.
-        EXPECT_EQ(seen["big_block_in_heap"], "0") << c.name;
-        EXPECT_EQ(seen["thread_block_in_heap"], "0") << c.name;
+        EXPECT_EQ(seen["big_block_in_heap"], "0");
+        EXPECT_EQ(seen["thread_block_in_heap"], "0");
     }
 }
 
